The test for promotion lists longer than the slots checks how many entries survive the cut, but not which ones. A cut that kept the wrong promotions, or mixed up their order or fields, would still pass. The test should confirm that the kept entries are the leading ones, intact and in order.

After rig.Apply, the present test computes kept as std::min(entries, kMax) and compares it with listCrossInfo.size() and the stored CROSS_TOTAL. Both are counts, so neither says which promotions are in the list. RefusedList gives every entry its own number, address and name, so the information needed to tell them apart is already there, but these checks do not use it.

kMaxPromotions is 20, so a list of 21 entries gives kept as 20. If the parser dropped entry 0 and kept entries 1 to 20, the size would still be 20 and the size check would pass. With a comparison per position, index 0 expects the record with ID 0 and name Game0, finds ID 1 and Game1, and fails. A correct cut yields IDs 0 to 19 and passes. A list shorter than kMax gets the same comparison, which pins down parsing and order when nothing is dropped.

The expected record has to match what the list text says. I could repeat the address and name formulas in the test body, but the two copies could then drift apart. I prefer one helper, RefusedEntry, that returns the AdsInfor for an index, with RefusedList joining that record's fields with dashes. The resulting text is the same as today: entry 3 is still its number, the video address, the game address ending in 3, and Game3. The video address stays the one the client refuses, so still no download waits on a server.

AdsInfor has operator==, but as far as I can see it has no printer for the test framework, so a mismatch would probably show up as raw bytes. Comparing ToJson() covers all four fields and makes a failure readable. The loop runs over the actual size of listCrossInfo, so a list that is too short fails the existing size check without being indexed out of range. I expect the parser to append records in list order, which fits the test's own notion of keeping the first kMax.

@@ -34,13 +34,19 @@
 }
 
 // The client refuses every entry's address at once, so no download waits on a server.
+spinsight::AdsInfor RefusedEntry(int i) {
+  return {i, "file:///promo.mp4", "https://g.example.com/" + std::to_string(i),
+          "Game" + std::to_string(i)};
+}
+
+// The entries 0, 1, 2, ... as the remote list spells them.
 std::string RefusedList(int entries) {
-  const std::string video = "file:///promo.mp4";
   std::string list;
   for (int i = 0; i < entries; ++i) {
     if (i > 0) list += ';';
-    list += std::to_string(i) + "-" + video + "-https://g.example.com/" + std::to_string(i) +
-            "-Game" + std::to_string(i);
+    const spinsight::AdsInfor entry = RefusedEntry(i);
+    list += std::to_string(entry.ID) + "-" + entry.videoUrl + "-" + entry.GameUrl + "-" +
+            entry.NameGame;
   }
   return list;
 }
@@ -51,6 +57,10 @@
     ASSERT_TRUE(rig.Apply(RefusedList(entries))) << entries;
     const int kept = std::min(entries, kMax);
     EXPECT_EQ(rig.cross->listCrossInfo.size(), static_cast<std::size_t>(kept)) << entries;
+    // The kept ones are the first of the list, whole and in its order.
+    for (std::size_t i = 0; i < rig.cross->listCrossInfo.size(); ++i)
+      EXPECT_EQ(rig.cross->listCrossInfo[i].ToJson(), RefusedEntry(static_cast<int>(i)).ToJson())
+          << entries;
     EXPECT_EQ(rig.world.prefs.GetInt("CROSS_TOTAL"), kept) << entries;
     EXPECT_EQ(rig.world.LinesStartingWith("Downloading!").size(),
               static_cast<std::size_t>(kept)) << entries;
